The shared-walk benchmark ends by printing its targets as one fixed sentence, and the reader has to work out which variant each number belongs to and compare it by eye. A missed target changes neither the output nor the exit code, so a slowdown is easy to overlook. Each variant that has a target should show on its own result line whether its median ratio to the floor meets it, and a closing line should count the targets met. With `--check`, a missed target should make the program exit with 3. Without `--check`, exit codes stay as they are, and differing hit counts still give 2.

At the end of `main` the program prints one line per variant with its median time and its median ratio to the floor. It then prints a fixed text: INI alone at most 1.05 on one thread and 0.8 with two, three walks shared at most 1.2. Those limits exist only inside that string. No code compares a ratio with them, and the return value depends only on `same`, the flag for equal hit counts.

Two things follow. The reader has to match "with two" to the variant called "INI search alone, 1 thread ahead", where the second thread is the walk's own. And a script that runs the benchmark gets 0 however slow the walks have become. The fix is to keep each limit beside the variant it applies to, so I give `Variant` a `target` field, with 0 meaning that the variant has no target.

The mapping needs some care. The INI variant with its own listing gets 1.05, and the one with a thread ahead gets 0.8. The sentence says "three walks shared" without singling out a number of threads, so I read it as covering the three variants that share listings, and all three get 1.2. The variant with separate listings is the comparison case. The sentence sets no limit for it, so it gets 0 and its line says nothing about a target.

I could leave the sentence in place and add a separate table of limits looked up by name. That would keep the numbers in two places, and a renamed variant would silently lose its limit. With the limit in the initialiser list, anyone who adds a variant has to decide on its target there. The fixed sentence then has no purpose, because each limit is printed on the line it applies to, so a count of targets met takes its place.

The comparison uses the unrounded median, and this matters for the display. Suppose the median ratio of "INI search alone, own listing" is 1.053. The present code prints 1.05 on that line, the sentence below says `<= 1.05`, and a reader concludes that the target is met although it is not. The new code prints the same 1.05, followed by `target 1.05 MISSED (1.0530)`, so the extra digits explain the verdict. A median of exactly 1.05 counts as met, as the `<=` in the old sentence says. As a second example, a ratio of 0.75 for the variant with one thread ahead gives `target 0.80 met`.

The exit code is the part that could hurt someone, because timings depend on the machine and on whatever else it is running. If a miss failed every run, existing uses would start failing for reasons unrelated to correctness. So the failure is opt-in through `--check`, while the verdicts are always printed. I use 3 because 1 already means that the tree could not be generated and 2 means that hit counts differ. When hits differ and a target is missed in the same run, 2 wins: a walk that finds the wrong number of hits has a time that is not worth judging.

`ReadBenchArguments` is shared by the tree benchmarks and knows only `--root` and `--rounds`. It passes over any argument it does not recognise, so `--check` can be read by a short loop in `main` without touching the shared helper. The switch takes no value and may stand before or after the other options. The usage line at the top gains it, and the comment above the final return has to describe the new exit code.

A check of this should pin down the verdicts and exit codes rather than any timing. Five variants carry a target, so the closing line always counts out of five, and the line for separate listings shows no verdict. With equal hits and one missed target, the exit code is 0 without `--check` and 3 with it. With unequal hits it is 2 in both cases.

@@ -6,9 +6,11 @@
 //   shared     one listing of each folder, shared by the three walks
 //   shared+N   the same with N threads listing ahead
 // beside the floor: one single-thread listing of the tree that reads every
-// file of those types. Rounds alternate; medians of the rounds.
+// file of those types. Rounds alternate; medians of the rounds. A variant
+// with a target has its median ratio to the floor judged against it; with
+// --check a missed target makes the program exit with 3.
 //
-//   shared_walk_bench.exe [--root C:\movix_walk_bench] [--rounds 5]
+//   shared_walk_bench.exe [--root C:\movix_walk_bench] [--rounds 5] [--check]
 #include <windows.h>
 
 #include "../bench_support_win.h"
@@ -181,6 +183,10 @@
     std::string root = "C:\\movix_walk_bench";
     int rounds = 5;
     ReadBenchArguments(argc, argv, root, rounds);
+    // This benchmark's own switch; ReadBenchArguments passes over it.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::strcmp(argv[i], "--check") == 0;
     if (!Generate(root)) {
         std::printf("Could not generate the tree in %s\n", root.c_str());
         return 1;
@@ -194,14 +200,17 @@
         const char* name;
         int workers;
         bool iniOnly;
+        double target;  // the highest median ratio to the floor that will do; 0: no target
         std::vector<double> ms, ratio;
     };
-    std::vector<Variant> variants = {{"INI search alone, own listing", -1, true, {}, {}},
-                                     {"INI search alone, 1 thread ahead", 1, true, {}, {}},
-                                     {"three walks, separate listings", -1, false, {}, {}},
-                                     {"three walks, one shared listing", 0, false, {}, {}},
-                                     {"three walks, shared, 1 thread ahead", 1, false, {}, {}},
-                                     {"three walks, shared, 2 threads ahead", 2, false, {}, {}}};
+    // One thread ahead makes two with the walk's own. The separate listings are there to compare
+    // with and have no target.
+    std::vector<Variant> variants = {{"INI search alone, own listing", -1, true, 1.05, {}, {}},
+                                     {"INI search alone, 1 thread ahead", 1, true, 0.8, {}, {}},
+                                     {"three walks, separate listings", -1, false, 0, {}, {}},
+                                     {"three walks, one shared listing", 0, false, 1.2, {}, {}},
+                                     {"three walks, shared, 1 thread ahead", 1, false, 1.2, {}, {}},
+                                     {"three walks, shared, 2 threads ahead", 2, false, 1.2, {}, {}}};
     std::vector<double> floorMs;
     long counted = -1;
     bool same = true;
@@ -230,12 +239,28 @@
     }
     std::printf("%d folders; floor (one listing, reading the searched types): median %.0f ms\n",
                 kTop + kTop * kMid + kLeaves, Median(floorMs));
-    for (const Variant& v : variants)
-        std::printf("  %-38s median %6.0f ms, median ratio to the floor %.2f\n", v.name, Median(v.ms),
-                    Median(v.ratio));
+    int targets = 0, missed = 0;
+    for (const Variant& v : variants) {
+        const double ratio = Median(v.ratio);
+        std::printf("  %-38s median %6.0f ms, median ratio to the floor %.2f", v.name, Median(v.ms), ratio);
+        if (v.target > 0) {
+            ++targets;
+            // Judged unrounded: a miss shows more digits, since 1.053 reads 1.05 above.
+            if (ratio <= v.target) {
+                std::printf(", target %.2f met", v.target);
+            } else {
+                ++missed;
+                std::printf(", target %.2f MISSED (%.4f)", v.target, ratio);
+            }
+        }
+        std::printf("\n");
+    }
     std::printf("  hits of the three walks: %ld, the same in every variant: %s\n", counted, same ? "yes" : "NO");
-    std::printf("  targets: INI alone <= 1.05 on one thread, <= 0.8 with two; three walks shared <= 1.2\n");
+    std::printf("  targets met: %d of %d\n", targets - missed, targets);
     UiDispatcher::Shutdown();
-    // Exits with 2 when any three-walk variant found a different number of hits.
-    return same ? 0 : 2;
-}
+    // Exits with 2 when any three-walk variant found a different number of hits, whatever the
+    // times; otherwise with 3 when --check was given and a target was missed.
+    if (!same)
+        return 2;
+    return check && missed > 0 ? 3 : 0;
+}
